The shell tests check how a run ends in only two cases: an `exit()` with a code while the main window is open, and a setup error. `platform/shell.hpp` also promises an end by `exit()` without a main window, by `restart()`, by a harness closing its end of the descriptor, and by a window that cannot open. A regression in any of these would pass unnoticed here. Please cover these four ends. The two existing cases should also confirm that no restart was requested, and the setup error case that setup ran exactly once.

The opening comment of these tests says they cover "the end of the run", but the checks on that end are thin. One test expects `shell.run(handler, setup)` to return 5, and the other expects a failing setup to give 1 with a handler that is never called. Both are worth keeping, yet they describe only part of what `Shell::run` promises.

The contract in `platform/shell.hpp` is wider. With `main_window` false, the loop runs until `exit()` is asked. `restart()` ends the loop and leaves a flag that the caller reads through `restart_requested()`. With `harness_fd` set, the shell writes one line of JSON and ends with code 0 once the other side closes its end. A window that cannot open ends the run with code 1, as a setup error does.

These paths are easy to break without noticing, because they all pass through the same loop and differ only in the code or the flag they leave behind. Suppose `exit()` wrongly set the restart flag. The first test would still see 5 and pass, although a program that reads the flag would then start itself again. Asserting that `restart_requested()` is false after that run closes the hole at the cost of one line.

After the first run I also check that `shell.loop().post` returns false. `MainLoop` documents that posting gives false once the loop has ended, and a command that finishes late depends on that answer to know that its work is dropped. The check follows `driver.join()`, so the thread that drives the page is already gone and cannot interfere.

The setup error test has a similar blind spot. It counts handler calls but not setup calls. If the shell ran setup twice before giving up, today's checks would still see code 1 and zero calls, and pass. With a counter in the setup lambda the same fault gives 2 where 1 is expected, and the test fails. The counter can be a plain `int`, because setup runs on the thread that called `run()`, which is also the thread that reads the counter afterwards.

For the run without a main window I want the end to come from another thread, since a long task may well be what asks for it. Setup posts one piece of work to the loop, that work posts to the worker pool, and the pool thread calls `s.exit(7)`. The expected result is code 7, the steps "setup" then "loop", and no restart flag. The loop work also checks that no window labelled "main" is open, so the option is shown to do what it says.

I route `exit()` through the loop on purpose. Calling it directly inside setup would ask the loop to quit before it has started running, and the comments on `quit` speak only of ending the loop after the work now running. An early quit probably works as well, but a test should not fix behaviour that the interface does not state. Once posted work is executing, the loop is certainly running.

The restart test has the same shape, with `restart()` called from the posted work. I check that the flag is false before the run and true after it, and that the loop refuses later work. I do not check the return value: the description of `run()` gives 0 for a closed main window and 1 for a failure, but no number for a restart. Asserting one would turn an accident of the implementation into a requirement.

A window that cannot open needs a browser that cannot start. I point the executable at a path inside the test's own folder where no such file exists. There are two executable settings, one in `ShellOptions` and one inside `main_browser`; the comment on `WindowHost` gives the main window the one inside `main_browser`, but `ShellOptions` does not say what its own one decides. Setting both to the same missing path removes the question. Setup succeeds in this test, so the expected code 1 can only come from the window.

The harness test needs a descriptor with two ends. A pipe would carry the line, but a stream socket pair is the safer choice. The shell has to notice that the peer has gone, and on a socket that shows both to code that polls and to code that reads. The test keeps one end and gives the other to `harness_fd`. The interface does not say who closes the shell's end, so the test leaves it to the shell and does not risk closing it twice.

Timing matters in the harness test too. The shell may write its line before setup has been called, and a harness that closed its end at once could ask for the end before the loop runs. So the harness thread waits for two things: a complete line ending in a newline, and a `serving` flag that posted work sets from the loop. Then it closes its end and the run should return 0. The flag is atomic because it is written on the main thread and read on the harness thread.

The harness thread reads without blocking, inside `testdata::eventually`. If the line never comes, the wait fails when its deadline passes, the end is closed anyway, and `harness.join()` returns. A blocking read could leave the test hanging in exactly the situation it is meant to report. The line itself is checked loosely: it must contain the server's origin, as captured in setup, and the names "origin" and "scripts". I avoid comparing the whole text, because it holds a script that other tests probably cover.

Two small helpers keep the new cases short. `windowless_options` takes the usual options and turns the main window off. `no_command` is a handler that fails the test and names the command, since no page is there to call one in any of the new runs. This is stricter than a silent handler, and it saves each test a counter of its own. The includes gain the headers for `socketpair`, `recv` and `close`.

None of the four new tests needs a working browser, so they should add little time, and the existing page-driven test keeps every check it has. One end remains outside this work: the user closing the main window. Ending the browser from outside could race with the window still being opened, in which case the shell may rightly report a failure instead of 0. I would rather leave that out than add a test that fails on a busy machine.

@@ -1,11 +1,15 @@
 // The shell run as the program runs it, headless: setup on the main thread,
-// commands only after it, inline work on the loop, the end of the run.
+// commands only after it, inline work on the loop, and the ways a run ends:
+// exit, restart, a harness that leaves, a setup error, a window that cannot open.
 #include "platform/embedded_page.hpp"
 #include "platform/shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/testdata/wait.hpp"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -35,6 +39,18 @@
   // run starts with a fresh profile.
   o.main_browser.user_data_dir = dir / "profile";
   return o;
+}
+
+// The same program without a main window, so that no browser starts.
+ShellOptions windowless_options(const fs::path &dir) {
+  ShellOptions o = options_for(dir);
+  o.main_window = false;
+  return o;
+}
+
+// The handler of a run in which no page is there to call.
+void no_command(CommandCall call, Responder) {
+  ADD_FAILURE() << "the command \"" << call.command << "\" ran";
 }
 
 class ShellRun : public ::testing::Test {
@@ -120,6 +136,9 @@
   };
   EXPECT_EQ(shell.run(handler, setup), 5);
   driver.join();
+  // exit() is no restart, and the ended loop takes no more work.
+  EXPECT_FALSE(shell.restart_requested());
+  EXPECT_FALSE(shell.loop().post([] {}));
   // The greeting, the version, a dark theme that took effect, the refusal of "blue" with its
   // message, and a light theme that took effect.
   EXPECT_EQ(answer,
@@ -128,17 +147,93 @@
   EXPECT_EQ(main_thread, std::this_thread::get_id());
 }
 
+TEST_F(ShellRun, WithoutAMainWindowExitEndsTheRunWithItsCode) {
+  Shell shell(windowless_options(dir_));
+  std::vector<std::string> steps; // touched on the main thread only
+  const int code = shell.run(no_command, [&steps](Shell &s) -> std::expected<void, std::string> {
+    // The end is asked on a pool thread, once the loop runs posted work.
+    s.loop().post([&s, &steps] {
+      EXPECT_FALSE(s.windows().is_open("main"));
+      steps.push_back("loop");
+      s.workers().post([&s] { s.exit(7); });
+    });
+    steps.push_back("setup");
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"setup", "loop"}));
+  EXPECT_FALSE(shell.restart_requested());
+}
+
+TEST_F(ShellRun, ARestartEndsTheRunAndLeavesItsFlag) {
+  Shell shell(windowless_options(dir_));
+  EXPECT_FALSE(shell.restart_requested());
+  // The flag tells of a restart; run() promises no code of its own for it.
+  shell.run(no_command, [](Shell &s) -> std::expected<void, std::string> {
+    s.loop().post([&s] { s.restart(); });
+    return {};
+  });
+  EXPECT_TRUE(shell.restart_requested());
+  EXPECT_FALSE(shell.loop().post([] {}));
+}
+
 TEST_F(ShellRun, ASetupErrorEndsTheRun) {
   Shell shell(options_for(dir_));
   std::atomic<int> calls{0};
+  int setups = 0;
   // When setup fails, run() returns 1 without running the main loop, and the handler is never
   // called.
   const int code = shell.run([&](CommandCall, Responder) { ++calls; },
-                             [](Shell &) -> std::expected<void, std::string> {
+                             [&setups](Shell &) -> std::expected<void, std::string> {
+                               ++setups;
                                return std::unexpected(std::string("no data folder"));
                              });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(setups, 1);
+  EXPECT_FALSE(shell.restart_requested());
+}
+
+TEST_F(ShellRun, AWindowThatCannotOpenEndsTheRun) {
+  ShellOptions options = options_for(dir_);
+  // No such file, so no browser can start.
+  options.executable = (dir_ / "no-browser").string();
+  options.main_browser.executable = options.executable;
+  Shell shell(std::move(options));
+  const int code = shell.run(
+      no_command, [](Shell &) -> std::expected<void, std::string> { return {}; });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(shell.restart_requested());
+}
+
+TEST_F(ShellRun, AHarnessThatClosesItsEndEndsTheRun) {
+  int ends[2]; // the shell's, then the harness's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ShellOptions options = options_for(dir_);
+  options.harness_fd = ends[0];
+  Shell shell(std::move(options));
+  std::atomic<bool> serving{false};
+  std::string origin, line;
+  // Leaves once it has the whole line and the loop runs.
+  std::thread harness([&serving, &line, end = ends[1]] {
+    EXPECT_TRUE(testdata::eventually([&] {
+      char part[4096];
+      for (ssize_t n; (n = recv(end, part, sizeof part, MSG_DONTWAIT)) > 0;)
+        line.append(part, static_cast<std::size_t>(n));
+      return serving.load() && line.ends_with('\n');
+    }));
+    close(end);
+  });
+  const int code = shell.run(no_command, [&](Shell &s) -> std::expected<void, std::string> {
+    origin = s.server().origin();
+    s.loop().post([&serving] { serving = true; });
+    return {};
+  });
+  harness.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(origin.empty());
+  for (const std::string &part : {std::string("\"origin\""), std::string("\"scripts\""), origin})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is not in " << line;
 }
 
 } // namespace
